Registering a widget class means writing its name twice on one line, once as the script keyword and once as the type to create, and repeating the same call and lambda around it. A slip between the two names compiles and makes a keyword produce the wrong widget. A class should be named once when it is registered, with the same keywords, kinds and registration order as today.

RegisterUiClasses makes 25 nearly identical calls to RegisterWidgetClass. Each one carries a kind constant, a keyword string and a lambda that returns a new object. In every call the keyword is exactly the class name in quotes, so the name appears twice, and only the author's care keeps the two in step. If someone copied the SPIN line and changed the keyword to "CHECK" but left new SPIN in place, the code would compile, because both types convert to WIDGET*. Scripts asking for CHECK would then get a SPIN.

The keyword and the type are the same token, so the preprocessor can derive one from the other. A small local macro, UI_CLASS, takes the kind and the type and builds a table entry from the kind, the stringized type and the maker lambda. One loop then passes the entries to RegisterWidgetClass. A template could make the object, but it cannot turn a type name into a string, so the keyword would still be typed by hand. Another option is to look the keyword up in kWidgetTypeNames by kind, which the loader's header describes as the matching name. That would make the keywords depend on the contents of another array, which would still have to be checked, while stringizing reproduces today's literals directly.

For example, the present button line passes kKindButton, "BUTTON" and a lambda returning new BUTTON. UI_CLASS(kKindButton, BUTTON) expands to an entry with those same three values, and the loop hands them over. Likewise UI_CLASS(kKindTreeCtrl, TREECTRL) gives kKindTreeCtrl, "TREECTRL" and a maker for TREECTRL. The entries keep the present order, so the calls happen in the same sequence.

The table stores each maker as a WidgetCreator, the std::function type that RegisterWidgetClass already takes. A plain function pointer returning WIDGET* would not accept these lambdas, because each returns its own class pointer, whereas std::function performs that conversion. The table is local and is destroyed when the function returns. This is safe because RegisterWidgetClass takes the creator by value and the lambdas capture nothing. The keywords remain string literals, so their lifetime does not change either. Filling the table constructs no widget, so the existing comment about the lambdas stays true. I undefine the macro right after the table so that the name does not leak into the rest of the file.

The opening comment tells maintainers to add a line with kind, keyword and maker, which would no longer be accurate, so it has to describe an entry of kind constant and class name instead. Callers still use RegisterUiClasses() with no arguments. A test should pin down that IsWidgetClassRegistered returns true for each of the 25 keywords after the call, and that CreateWidgetByType yields a widget whose GetKind matches the kind registered with that keyword.

@@ -2,7 +2,7 @@
  * Ties each widget kind to its script keyword and to a function that makes a widget of that kind,
  * so UI tables can name classes that the loader knows nothing about. One call installs the script
  * API first and then registers the classes. A new class needs its header included here and one
- * line giving its kind constant, keyword and maker; without that line its keyword has no maker
+ * entry of kind constant and class name (also the keyword); without it the keyword has no maker
  * from this list.
  */
 #include "ui/classes/ui_classes.h"
@@ -36,29 +36,19 @@
     // The lambdas capture nothing and run only when a widget is wanted, so registration itself
     // builds none. Each returns a raw new object and keeps no pointer to it; the caller takes it
     // over.
-    RegisterWidgetClass(kKindButton, "BUTTON", [] { return new BUTTON; });
-    RegisterWidgetClass(kKindSpin, "SPIN", [] { return new SPIN; });
-    RegisterWidgetClass(kKindCheck, "CHECK", [] { return new CHECK; });
-    RegisterWidgetClass(kKindLabel, "LABEL", [] { return new LABEL; });
-    RegisterWidgetClass(kKindEdit, "EDIT", [] { return new EDIT; });
-    RegisterWidgetClass(kKindTabWin, "TABWIN", [] { return new TABWIN; });
-    RegisterWidgetClass(kKindChangeBar, "CHANGEBAR", [] { return new CHANGEBAR; });
-    RegisterWidgetClass(kKindPicLabel, "PICLABEL", [] { return new PICLABEL; });
-    RegisterWidgetClass(kKindScrollBar, "SCROLLBAR", [] { return new SCROLLBAR; });
-    RegisterWidgetClass(kKindProgressBar, "PROGRESSBAR", [] { return new PROGRESSBAR; });
-    RegisterWidgetClass(kKindListBase, "LISTBASE", [] { return new LISTBASE; });
-    RegisterWidgetClass(kKindListBox, "LISTBOX", [] { return new LISTBOX; });
-    RegisterWidgetClass(kKindListFile, "LISTFILE", [] { return new LISTFILE; });
-    RegisterWidgetClass(kKindTextList, "TEXTLIST", [] { return new TEXTLIST; });
-    RegisterWidgetClass(kKindTreeCtrl, "TREECTRL", [] { return new TREECTRL; });
-    RegisterWidgetClass(kKindComboBox, "COMBOBOX", [] { return new COMBOBOX; });
-    RegisterWidgetClass(kKindRichEdit, "RICHEDIT", [] { return new RICHEDIT; });
-    RegisterWidgetClass(kKindMultiEdit, "MULTIEDIT", [] { return new MULTIEDIT; });
-    RegisterWidgetClass(kKindContainer, "CONTAINER", [] { return new CONTAINER; });
-    RegisterWidgetClass(kKindWidgetList, "WIDGETLIST", [] { return new WIDGETLIST; });
-    RegisterWidgetClass(kKindSwitcher, "SWITCHER", [] { return new SWITCHER; });
-    RegisterWidgetClass(kKindShaper, "SHAPER", [] { return new SHAPER; });
-    RegisterWidgetClass(kKindTabList, "TABLIST", [] { return new TABLIST; });
-    RegisterWidgetClass(kKindKeyEdit, "KEYEDIT", [] { return new KEYEDIT; });
-    RegisterWidgetClass(kKindPicker, "PICKER", [] { return new PICKER; });
+    // An entry names its class once; the name is both the script keyword and the type to make.
+#define UI_CLASS(kind, type) {kind, #type, [] { return new type; }}
+    const struct { int kind; const char* keyword; WidgetCreator creator; } classes[] = {
+        UI_CLASS(kKindButton, BUTTON), UI_CLASS(kKindSpin, SPIN), UI_CLASS(kKindCheck, CHECK),
+        UI_CLASS(kKindLabel, LABEL), UI_CLASS(kKindEdit, EDIT), UI_CLASS(kKindTabWin, TABWIN),
+        UI_CLASS(kKindChangeBar, CHANGEBAR), UI_CLASS(kKindPicLabel, PICLABEL), UI_CLASS(kKindScrollBar, SCROLLBAR),
+        UI_CLASS(kKindProgressBar, PROGRESSBAR), UI_CLASS(kKindListBase, LISTBASE), UI_CLASS(kKindListBox, LISTBOX),
+        UI_CLASS(kKindListFile, LISTFILE), UI_CLASS(kKindTextList, TEXTLIST), UI_CLASS(kKindTreeCtrl, TREECTRL),
+        UI_CLASS(kKindComboBox, COMBOBOX), UI_CLASS(kKindRichEdit, RICHEDIT), UI_CLASS(kKindMultiEdit, MULTIEDIT),
+        UI_CLASS(kKindContainer, CONTAINER), UI_CLASS(kKindWidgetList, WIDGETLIST), UI_CLASS(kKindSwitcher, SWITCHER),
+        UI_CLASS(kKindShaper, SHAPER), UI_CLASS(kKindTabList, TABLIST), UI_CLASS(kKindKeyEdit, KEYEDIT),
+        UI_CLASS(kKindPicker, PICKER),
+    };
+#undef UI_CLASS
+    for (const auto& c : classes) RegisterWidgetClass(c.kind, c.keyword, c.creator);
 }
